Two layout checks can pass when there is nothing to measure. `centredIn` accepts a container that has collapsed to zero size if the content sits around that point, and `hasText` accepts an item with no `text` property when the expected text is empty. Both should fail, with a message stating the cause, so a broken screen does not pass. A container's size along an axis that is not checked should not matter.

`centredIn` rejects an empty `inner`, but it never looks at the size of `outer`. It goes straight to comparing doubled centres, and a `QRect` of zero width still yields a number for `left() + right()`. That matters in QML, because an item without a size is an easy mistake and a child anchored to its centre overflows it evenly on both sides. The check then finds the offset it hopes for, although the container has collapsed. `hasText` has a similar hole: `property("text")` returns an invalid `QVariant` for an item that has no such property, and `toString()` turns that into an empty string. The present comment even says so.

Take `inner` as (10,10 20x20) and `outer` as (20,20 0x0), with both axes checked. The horizontal sums are 10 + 29 and 20 + 19, both 39, so `dx` is 0. `dy` is 0 for the same reason, and the check succeeds today. With the size test in front, it fails with "(20,20 0x0) has no size to centre (10,10 20x20) in". For text, a visible rectangle named `divider` passes `hasText` today when the expected string is empty. It will fail with a message that `divider` has no text property.

The obvious guard is `outer.isEmpty()`, mirroring the one for `inner`, but it is too strict. It would reject a container of zero width even when the caller asks for `Axis::vertical` only, and the height of that container still gives a meaningful middle. The phone pairing tests do check along the vertical axis alone, so I tie the guard to the axes being checked. An `outer` of (20,0 0x40) with the same `inner` then still passes vertically, since both vertical sums are 39, and fails once the horizontal axis is included. The two axis conditions already stand inside `offX` and `offY`, so I give them names and use them in both places rather than spell them out twice.

In `hasText` I test `isValid()` and not whether the string is empty. A text item that is really blank has a valid property holding an empty string, and expecting an empty text from it must keep succeeding. One wording changes as well: an item without the property that is checked against "Ready" fails already, but with a message claiming that it reads an empty string. It will now say that the property is missing, which points at the wrong item having been looked up. The check for a hidden item stays ahead of this one, so a hidden item is still reported as hidden.

Tests should pin the collapsed container failing on both axes, the zero-width container passing vertically and failing horizontally, and a container one pixel wide still being measured. For text, they should cover an empty expectation against an item with a blank `text` and against one without the property. Callers that compare with real page areas should probably notice nothing, because those areas have a size.

@@ -60,8 +60,13 @@
     if (!item)
         return ::testing::AssertionFailure() << "no item for the text \"" << text.toStdString() << "\"";
     if (drawnOpacity(item) <= 0) return ::testing::AssertionFailure() << nameOf(item) << " is hidden";
-    // An item without a text property reads as an empty string here.
-    const QString shown = item->property("text").toString();
+    // Without a text property the value is invalid and would convert to an empty string, which must
+    // not pass for an item whose text is empty.
+    const QVariant value = item->property("text");
+    if (!value.isValid())
+        return ::testing::AssertionFailure() << nameOf(item) << " has no text property to read \""
+                                             << text.toStdString() << "\" from";
+    const QString shown = value.toString();
     if (shown != text)
         return ::testing::AssertionFailure() << nameOf(item) << " reads \"" << shown.toStdString()
                                              << "\", not \"" << text.toStdString() << "\"";
@@ -70,13 +75,21 @@
 
 ::testing::AssertionResult centredIn(const QRect& inner, const QRect& outer, Axis axis, int tolerance) {
     if (inner.isEmpty()) return ::testing::AssertionFailure() << "nothing to centre in " << describe(outer);
+    // An axis that was not asked for is skipped, both for the outer box's size and for the offset.
+    const bool checkX = axis != Axis::vertical;
+    const bool checkY = axis != Axis::horizontal;
+    // Content anchored to the middle of a collapsed container overflows it evenly, so its centre
+    // would match although there is no room to be centred in.
+    if ((checkX && outer.width() <= 0) || (checkY && outer.height() <= 0))
+        return ::testing::AssertionFailure()
+               << describe(outer) << " has no size to centre " << describe(inner) << " in";
     // Twice the centres, so odd sizes compare exactly.
     const int dx = (inner.left() + inner.right()) - (outer.left() + outer.right());
     const int dy = (inner.top() + inner.bottom()) - (outer.top() + outer.bottom());
     // With doubled centres, a box over 10 to 19 in one over 0 to 30 gives 29 - 30 = -1, half a
-    // pixel off. The tolerance is doubled to match, and an axis that was not asked for is skipped.
-    const bool offX = axis != Axis::vertical && std::abs(dx) > 2 * tolerance;
-    const bool offY = axis != Axis::horizontal && std::abs(dy) > 2 * tolerance;
+    // pixel off. The tolerance is doubled to match.
+    const bool offX = checkX && std::abs(dx) > 2 * tolerance;
+    const bool offY = checkY && std::abs(dy) > 2 * tolerance;
     if (offX || offY)
         return ::testing::AssertionFailure()
                << describe(inner) << " is not centred in " << describe(outer) << ": off by " << dx / 2.0
